A file set passed to `replaceFileSet` or `copyFileSet` can name one file twice, perhaps in different letter case. Today nothing notices. If the file exists, both contents are staged for it and one is lost without a word. If it does not, two files appear that differ only in letter case.

Names that stand for one file should count as one file of the set when their contents agree, with rights no wider than either entry allows. When the contents differ, the set should be refused with error 75, naming the file, before any file of the set is written.

`replaceSet` takes the caller's list and resolves each name to a `leaf` with `resolveLeaf`, which is given `all`, the entries found in the folder. It pushes every result onto `leaves`. After that, the position in `files` is also the position in `leaves`, the number in the staged name, and the line in the journal. Nothing compares one leaf with another, so the code quietly assumes that the list names each file once.

That assumption fails in two ways. Suppose the folder holds `NET.INP` and the set is `NET.INP` with contents "a" and `net.inp` with contents "b". Unless the folder also has a separate `net.inp`, both names resolve to the leaf `NET.INP`. The present lines stage "a" at place 0 and "b" at place 1, and the journal text gets `NET.INP` twice. One target can hold only one of the two contents, probably the later one, and the caller is told nothing about the other.

The second way concerns a file that is not there yet. With neither `NET.SUM` nor `net.sum` in the folder, `all` contains no match, so each name resolves to itself. The leaves are then two different strings, and the set makes two files differing only in letter case. The suite otherwise treats such names as the same file, so a later lookup by a third spelling can find only one of them.

The sets come from code that assembles them from names held elsewhere: the input builder passes an input with its companions, and the runner's database code passes lists of copies and later a set of earlier files. When two configured names coincide there, the mistake should surface at the moment of saving and not as missing contents afterwards.

I do not want to refuse every repetition. Two entries with equal bytes ask for something perfectly clear, and today such a set works. Refusing it would break a caller that passes a harmless duplicate. So equal contents become one member, and differing contents are refused, because the set then does not say what the file should hold. Keeping the last entry deliberately would only turn today's accident into a rule.

The check has to follow the name resolution, since that is where two spellings become one file. Comparing the caller's names with `iequals` beforehand would be wrong: a case-sensitive folder may really hold both `NET.INP` and `net.inp`, and `resolveLeaf` is documented to prefer the exact name. A set that replaces both of those existing files is legitimate, and comparing leaves keeps it so.

For new files, comparing leaves is not enough by itself, because both spellings are still distinct. I therefore make `all` modifiable and append each new member's leaf to it. When `net.sum` comes after `NET.SUM`, it resolves to `NET.SUM`, just as it would if the file already existed. The appended names stand behind the folder's real entries, so an existing file should still be matched first. Appending a leaf that the folder already has merely repeats a string in the list.

Merging entries breaks the link between positions in `files` and positions in the set, and that link is used in several places. I introduce a small `Member` struct holding the leaf, the name as first given, a pointer to the caller's bytes and the widest rights. `change.names`, the list of working names and the staging loop then all follow `members`. If one of them still counted `files`, it would judge a staged name that is never made, or write the wrong bytes under a journal line.

The bytes stay a pointer because `files` is a const reference that outlives the whole function, and a set can contain large files. The comparison in `addMember` is an ordinary string comparison, run only when a leaf is already present. A linear search over the members is adequate for sets consisting of an input and its companions.

Rights need care when two entries merge. `copyFileSet` passes the mode of each source in `widest`, so that a copy is never readable by more than its source. If two sources with the same contents go to one copy name, the result has to respect both. With modes 0640 and 0600, `known.within &= m.within` gives 0600 in either order. Taking only the first entry's mode could leave the copy at 0640 although one source was private. For `replaceFileSet`, `widest` is empty and each member keeps 07777, as now.

`copyFileSet` has one more problem that the new refusal would otherwise create. An identical pair given twice has its source read twice, and the settling that precedes the loop has probably released the folder's lock by then. A source changed between the two readings would give differing bytes, and the caller would be refused for a conflict it did not ask for. Skipping a pair equal to an earlier one avoids that, and also avoids keeping the same file in memory twice.

The refusal uses `ErrPathFileAccess`, which is 75, and ends with the words that neighbouring refusals use, that the change is not carried out. It shows the target through `detail::shownName`. When the spellings differ it also quotes both, for example "(as NET.INP and net.inp)", because the shown file alone would not explain the word twice. It is thrown in the judging loop, ahead of the `try` block that stages files, so no working file of this set exists and nothing has to be cleaned up.

For a set without repetition the outcome is unchanged. Each entry becomes its own member in the caller's order, so the staged numbers, journal lines and rights come out as before. The journal format does not change either; the only difference is that a merged file takes one line. The existing checks for a bad name, a folder, an unreplaceable target and a read-only file still run on every entry before it is added.

Tests should pin down the differing case with `NET.INP` present and with it absent, expecting 75, the old contents or no file, and no hidden files left behind. They should also cover equal bytes under two spellings giving a single file, two existing files that differ only in case both being replaced, and two equal sources with modes 0640 and 0600 copied to one name, where the copy must be no wider than 0600. A repeated identical copy pair should simply succeed.

@@ -533,8 +533,47 @@
     recover(dir, wanted, journal);
 }
 
+// A file of the set as it will be written. The caller names files as he
+// knows them, so two of his names may stand for one file of the folder;
+// the set has one member for it.
+struct Member {
+    std::string leaf;                     // its name in the folder
+    std::string name;                     // as the caller first named it
+    const std::string* bytes = nullptr;   // the caller's, not copied
+    mode_t within = 07777;                // the widest rights it may have
+};
+
+// The words refusing a set that gives the file `target` two contents; both
+// names are told where the caller spelled them differently.
+std::string namedTwice(const std::string& target, const std::string& first, const std::string& second)
+{
+    std::string text = "file " + detail::shownName(target) + ": named twice in one change";
+    if (first != second)
+        text += " (as " + first + " and " + second + ")";
+    return text + ", with different contents: the change is not carried out";
+}
+
+// Adds `m` to the members of a set; false when its file is one already.
+// With the same bytes the two are one member, its rights within those of
+// both. With other bytes the set does not say what the file is to hold,
+// and it is refused.
+bool addMember(const std::string& dir, std::vector<Member>& members, const Member& m)
+{
+    for (auto& known : members) {
+        if (known.leaf != m.leaf)
+            continue;
+        if (*known.bytes != *m.bytes)
+            throw RtError(ErrPathFileAccess, namedTwice(dir + "/" + m.leaf, known.name, m.name));
+        known.within &= m.within;
+        return false;
+    }
+    members.push_back(m);
+    return true;
+}
+
 // replaceFileSet, each new file's rights narrowed to `widest` (one for each
-// file; empty, none narrowed).
+// file; empty, none narrowed). A file named twice is written once, or the
+// set refused (addMember).
 void replaceSet(const std::string& folder, const std::vector<SetFile>& files, const std::vector<mode_t>& widest)
 {
     const std::string dir = folderNative(folder);
@@ -554,9 +593,10 @@
     struct stat folderStat;
     if (::stat(dir.c_str(), &folderStat) != 0)
         raiseErrno(errno, dir, true);
-    const auto all = entries(dir);
-    std::vector<std::string> leaves;
-    for (const auto& [name, bytes] : files) {
+    auto all = entries(dir);
+    std::vector<Member> members;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
         const std::string leaf = resolveLeaf(dir, name, all);
         if (leaf.empty() || leaf[0] == '.' || leaf.find('/') != std::string::npos)
             throw RtError(ErrBadFileName);
@@ -566,14 +606,19 @@
         refuseUnreplaceable(folderStat, target);
         if (detail::readOnlyTarget(target))
             throw RtError(ErrPermissionDenied, detail::refusedWrite(target, EACCES));
-        leaves.push_back(leaf);
+        const Member m{leaf, name, &files[i].second, widest.empty() ? mode_t(07777) : widest[i]};
+        // A name new to the folder counts as there from now on, so that
+        // another spelling of it later in the set stands for the same file.
+        if (addMember(dir, members, m))
+            all.push_back(leaf);
     }
     Change change;
     change.tag = ownTag();
     change.own = true;
-    change.names = leaves;
+    for (const auto& m : members)
+        change.names.push_back(m.leaf);
     std::vector<std::string> working = {journalTmpOf(change.tag), change.journal()};
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < members.size(); ++i)
         working.push_back(stagedOf(change.tag, i));
     for (const auto& n : working) {
         // Whatever is left there settling could not remove: another user's.
@@ -587,12 +632,12 @@
     std::vector<std::string> made;
     try {
         std::string journal;
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
             const std::string staged = dir + "/" + stagedOf(change.tag, i);
             made.push_back(staged);
-            const mode_t within = widest.empty() ? 07777 : widest[i];
-            writeDurable(staged, files[i].second, modeOf(dir + "/" + leaves[i]) & within, true, within);
-            journal += leaves[i] + "\n";
+            writeDurable(staged, *m.bytes, modeOf(dir + "/" + m.leaf) & m.within, true, m.within);
+            journal += m.leaf + "\n";
         }
         journal += kJournalEnd + "\n";
         // Readable by the folder's other users: they learn which files the
@@ -673,7 +718,13 @@
     settleLocked(dir, &wanted, journal);
     std::vector<SetFile> files;
     std::vector<mode_t> widest;
-    for (const auto& [from, to] : copies) {
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        // A pair given twice is one copy, its source read once: the folder
+        // is not locked here, and a source changed between two readings
+        // would have the set refused as giving the copy two contents.
+        if (std::find(copies.begin(), it, *it) != it)
+            continue;
+        const auto& [from, to] = *it;
         // A source is read as a writer reads the file it writes back: a link
         // another user could have planted would put its target's bytes in
         // the copy. A copy is never readable by more than its source.
